When a song cannot be opened or played on Windows, the notice says only that it is skipped. The system's own explanation is thrown away, so a missing file looks the same as a busy device. If the device stops answering in the middle of a song, the music ends without a word. A song that fails each time it is tried also repeats the same notice each time. Failure notices should carry the system's reason, a song cut off this way should be reported with it, and the real player should give an identical notice once.

The player already notices when a command fails, but it cannot say why. `SystemMciDevice::send` receives an `MCIERROR` from `mciSendStringW`, compares it with zero and returns only the resulting bool. After that comparison the code is gone. `PlayFile` can then say no more than "could not be opened" or "could not be played", although a missing file, a damaged file and a port held by another program each need a different remedy from the user.

The second gap is in `IsPlaying`. One condition covers both a mode of "stopped" and a failed status command, and both lead to `close()` and false. Ending the song is right in both cases, but only the first is a normal end. When the device fails in the middle of a song, the user hears the music break off and gets no notice at all.

The third gap is repetition. The comment in `MciDevice` promises a notice "once per condition", but `SystemMciDevice::notice` writes whatever it receives. Only the missing output device is guarded, by `m_toldNoDevice`. The saver probably returns to the same songs over a long run, so one broken file would write the same line again and again. Longer notices would make that worse, so it belongs to the same piece of work.

The reason has to travel from the device to the player without a change to the `MciDevice` interface, because the scripted device in the tests implements that too. `send` already has a `reply` parameter, and on failure its content carries no meaning for the player today. I let the system device put the error text there when a command fails. The bool still tells the two meanings apart, so nobody can mistake a reason for a mode as long as the bool is checked first.

An alternative is to keep the last error inside `SystemMciDevice` and append it in `notice`. That would leave `PlayFile` alone, but it ties every notice to whichever command ran last, and the notice about a quote in the name follows no command at all. Passing the reason through `reply` keeps it next to the failure it explains, and a scripted device can supply one as well.

The text comes from `mciGetErrorStringW`, with a buffer of `MAXERRORLENGTH`. These texts are written for message boxes, so I fold spaces, tabs and line breaks into single spaces and drop a trailing one, which keeps a notice on one line. If the system has no text for a code, the number is still worth having, so the fallback is "MCI error " followed by the code. The folding happens on the wide text, before `narrow`, so it never has to consider multi-byte characters.

Take `PlayFile` with `C:\songs\gone.mid`, where the open command fails with `MCIERR_FILE_NOT_FOUND`, which is 275. Today `send` returns false and the notice reads "the song C:\songs\gone.mid could not be opened; it is skipped". With the change the same sentence comes first, followed by the system's explanation in parentheses, in the system's language. If the system had no text for that code, the ending would be "(MCI error 275)". A second attempt at the same file with the same error writes nothing more, whereas today it writes the line again.

The existing wording stays as the beginning of each notice, and the parentheses appear only when there is a reason. A device that fails and leaves `reply` empty therefore produces exactly the sentence it produces today. That matters for the tests with a scripted device, which probably look at these texts. The three notices about a skipped song share the same beginning and ending, so one helper builds them, and the notice about a quote in the name simply passes no reason.

In `IsPlaying` I keep the result of the status command in a bool, so that the failure can be reported before the song is closed. Suppose the command fails with a reason in `mode`. Today the method closes the song and returns false in silence. With the change it first gives a notice that the song was cut off because the device no longer answers, with that reason, and then closes and returns false as before. A mode of "stopped" still closes without a notice, and "playing" or "seeking" still returns true.

When the status command fails and the device gives no reason, I leave `IsPlaying` silent. The system device always supplies at least a number, so a user of the real player does get the notice. The condition only concerns other implementations of the interface, and for them the method behaves as it does now. The notice cannot name the song, because `IsPlaying` has no path at hand, but the song is the one the user was just listening to.

For the repetition, `SystemMciDevice` remembers the texts it has given in a `std::set` and returns early when a text is already there. Comparing the whole text is the useful test, because it contains both the song and the reason. If a file was missing and is later present but damaged, the reason differs and the user hears about it. The set grows only with distinct notices, so its size follows the number of faulty songs and their reasons. It lives as long as the device, so a new player starts afresh. The cut-off notice carries no path, so two songs that break off for the same reason are reported once, which I accept because the fault lies with the device.

I keep this memory in the system device and not in `MciMidiPlayer`. The player's members are declared in its header, and a test that counts the notices a scripted device receives should continue to count each call. The commands sent and their order do not change in the places I touch: open, then play, then status, with the same strings.

Tests with a scripted device should pin down four things. A failed open with a reason yields the old sentence plus that reason in parentheses, and a failed open without one yields the old sentence alone. A failed status with a reason gives one notice and false, while a status of "stopped" gives false and no notice. The folding of the system's text and the suppression of repeats sit in the real device, so they still have to be checked by hand on Windows, with a missing file played twice.

@@ -4,6 +4,7 @@
 #include <mmsystem.h>
 
 #include <cstdio>
+#include <set>
 
 #include "AnsiText.h"
 
@@ -14,6 +15,39 @@
 // The alias every command names the open song by; one song per player.
 const char* const kAlias = "quillmere_song";
 
+// What the system says about a failed command, on one line: the texts are
+// written for message boxes and may hold line breaks.
+std::string errorText(MCIERROR error)
+{
+    wchar_t text[MAXERRORLENGTH] = {};
+    if (!mciGetErrorStringW(error, text, MAXERRORLENGTH) || text[0] == L'\0')
+        return "MCI error " + std::to_string(error);
+    std::wstring line;
+    for (const wchar_t c : std::wstring(text)) {
+        const bool blank = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    if (!line.empty() && line.back() == L' ')
+        line.pop_back();
+    return narrow(line);
+}
+
+// A notice with the device's reason after it, when the device gave one.
+std::string withReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// The notice for a song that is passed over; the trouble follows its path.
+std::string skipNotice(const std::string& path, const std::string& trouble,
+                       const std::string& reason = std::string())
+{
+    return withReason("the song " + path + " " + trouble + "; it is skipped", reason);
+}
+
 class SystemMciDevice : public MciDevice {
 public:
     bool hasMidiOutput() override { return midiOutGetNumDevs() > 0; }
@@ -22,12 +56,21 @@
     {
         wchar_t text[128] = {};
         const MCIERROR error = mciSendStringW(widen(command).c_str(), text, 128, nullptr);
+        // A failed command has no reply of its own; the reason takes its place.
+        if (error != 0) {
+            reply = errorText(error);
+            return false;
+        }
         reply = narrow(text);
-        return error == 0;
+        return true;
     }
 
     void notice(const std::string& text) override
     {
+        // A song that fails may be tried again and again; the same text is
+        // told once. Another reason makes another text and is told as well.
+        if (!m_told.insert(text).second)
+            return;
         const std::string line = "quillmere: " + text + "\n";
         std::fputs(line.c_str(), stderr);
         // A windowed program's standard error is a file or a pipe, buffered
@@ -35,6 +78,10 @@
         std::fflush(stderr);
         OutputDebugStringW(widen(line).c_str());
     }
+
+private:
+    // The notices given so far.
+    std::set<std::string> m_told;
 };
 
 class OwningMciMidiPlayer : public MciMidiPlayer {
@@ -67,17 +114,17 @@
     // The path goes between quotes in a command string: one with a quote of
     // its own could end the name early and add words to the command.
     if (path.find('"') != std::string::npos) {
-        m_device.notice("the song " + path + " has a name MCI cannot be given; it is skipped");
+        m_device.notice(skipNotice(path, "has a name MCI cannot be given"));
         return;
     }
     std::string reply;
     if (!m_device.send("open \"" + path + "\" type sequencer alias " + kAlias, reply)) {
-        m_device.notice("the song " + path + " could not be opened; it is skipped");
+        m_device.notice(skipNotice(path, "could not be opened", reply));
         return;
     }
     m_open = true;
     if (!m_device.send(std::string("play ") + kAlias, reply)) {
-        m_device.notice("the song " + path + " could not be played; it is skipped");
+        m_device.notice(skipNotice(path, "could not be played", reply));
         close();
         return;
     }
@@ -94,9 +141,14 @@
     if (!m_playing)
         return false;
     std::string mode;
+    const bool answered = m_device.send(std::string("status ") + kAlias + " mode", mode);
+    // After a failed command the device's reason stands where the mode would.
+    // A device that gives none ends the song without a notice.
+    if (!answered && !mode.empty())
+        m_device.notice(withReason("the song was cut off; the device no longer answers", mode));
     // "stopped" is the end of the song; a device that no longer answers has
     // ended it too. Any other mode (playing, seeking) is still the song.
-    if (!m_device.send(std::string("status ") + kAlias + " mode", mode) || mode == "stopped") {
+    if (!answered || mode == "stopped") {
         close();
         return false;
     }
